On the generic printer, an element that is too large for the page at the driver's own scale comes out distorted. Each axis is then stretched or shrunk to fill the page by itself, so squares become oblongs, and one axis can even end up larger than the driver's scale. A plotted schematic should keep its proportions. When the element does not fit, shrink it evenly on both axes, just enough to fit. Elements that fit keep the driver's scale, the closing messages appear in the same cases as today, and LaserJet plots stay as they are.

The fault is in how egprunout chooses its factors. It reads the driver's own dots per database unit with gp_getbmfac, gets the page-filling factors fx and fy from fitscale, and compares the two pairs. If either axis is too large, it replaces both pr.gpconvfx and pr.gpconvfy with fx and fy. Those two factors are independent of each other, because fitscale computes bx / w for one axis and by / h for the other.

An example shows the effect. Take an element of 200 by 100 units, a bitmap of 1000 by 1000 dots, an unrotated plot and driver factors of 8 on both axes. The fitting factors are about 5 and 10. Since 5 is less than 8, the present code sets gpconvfx to about 5 and gpconvfy to about 10. A square of 50 units then becomes about 250 by 500 dots. The y axis even ends up above the driver's 8, although the element was supposed to be made smaller.

Arcs suffer more than straight lines. The raster drivers take an arc as its start, its centre and its end in dots. With factors 5 and 10, a quarter circle of radius 50 has its start about 250 dots from the centre and its end about 500 dots away. Those three points no longer describe a circle, so whatever the driver draws there cannot be right.

The LaserJet path does not have this problem. plotlaser takes fmin(fx, fy) and stores it in pr.bpconvf, which serves both axes. It has no driver scale to respect, so filling the page with the smaller factor is all it needs.

The obvious repair is to use the same fmin in egprunout, but that is only correct when the driver's dots are square. gp_getbmfac returns two factors precisely because they may differ. If the driver reports 8 and 4, equal paper lengths need twice as many dots in x as in y, and one common factor would distort the print again. Clamping each axis separately, to the smaller of its own factor and its fitting factor, does not work either: in the first example it gives 5 and 8.

What has to be preserved is the ratio between the driver's two factors. So I compute one shrink value, the smaller of fx / pr.dotsx and fy / pr.dotsy, and multiply both driver factors by it when it is below 1. In the first example it is about 0.625, which gives about 5 on both axes, and the 50-unit square becomes about 250 by 250 dots. With driver factors 8 and 4 it is again about 0.625, since the y quotient is 2.5, and the result is about 5 and 2.5, still two to one.

The decision whether to shrink must stay the same, because the closing message depends on it. Today the condition is fx < pr.gpconvfx || pr.gpconvfy > fy. For positive factors, that is true exactly when one of the two quotients is below 1, which means when their minimum is below 1. An element that fits exactly gives 1 and keeps the driver's factors, as the strict comparisons do now. MSGPRNTSCALE and MSGGPDONE therefore appear in the same cases as before.

An element that fits is untouched. For 100 by 50 units on the same page the fitting factors are about 10 and 20, the shrink value is about 1.25, and the factors stay at 8 and 8. I do not enlarge to fill the page, because the driver's factors stand for its intended scale and the present code does not enlarge in that case either.

I also want the scale decision in one place instead of repairing just the one branch. At the moment pr carries bpconvf for one driver and gpconvfx and gpconvfy for the other, rasterpoly takes a generic flag to choose among them, and each output function works out its own factors. That split lets the two paths follow different rules. A single pair, pr.dotsx and pr.dotsy, is enough, because the LaserJet can simply hold the same value twice.

The two drivers offer the same bitmap size and drawing calls, so a small table, rasterdrv, can describe what a plot needs from each. The one real difference is getbmfac, which is null for the LaserJet and thereby says that the element is fitted to the bitmap. rasterscale reads that table and sets the factors, and rasterplot runs rasterscale and then plotxsk. Opening and closing stay in plotlaser and egprunout. bp_open needs a path, and a failed LaserJet plot is given up with bp_abort while the generic driver is closed with gp_close, so forcing those calls into the table would hide more than it saves.

rasterpoly picks its driver from pr.format and not from a pointer that rasterplot would store in pr. plotxsk is declared for other code as well and accepts formats 2 and 3. With a stored pointer, such a call before any raster plot would go through a null pointer, whereas the format always leads to a valid table entry. This also lets plotplist drop the extra argument that it passes to rasterpoly.

rasterplot has three results: -1 for a failed plot, 1 for a plot that was shrunk, and 0 otherwise. The scaleadj field in pr then has no purpose, since egprunout can keep the result in a local variable until it chooses the message. plotlaser only tests for a negative value. Its rasterscale branch always returns 0, and it needs no notice about scaling because fitting the page is its normal behaviour. The error messages keep their places: plotxsk has already reported its own failures, and both callers still check their close calls afterwards.

Rotation needs no separate treatment. fitscale swaps the sides for a rotated plot, and its factors belong to the axes of the bitmap, as the driver's factors do, so each quotient compares like with like. For the 200 by 100 element rotated, the fitting factors are about 10 and 5, and the shrink value is again about 0.625.

A test of the generic output needs a stand-in for the gp_ functions, because the driver as supplied has no printer bound and reports itself unavailable. It should check the dots passed to gp_drawpoly for an oversized element with equal and with unequal driver factors, in both rotation modes, and for an element that fits, along with the closing message in each case. For the LaserJet, the written raster should be identical before and after, since both axes still use fmin(fx, fy).

@@ -54,10 +54,9 @@
     // markmode is 1 while a junction marker is drawn, tagsym holds the flag of the symbol last
     // entered, and a negative jnct means there is no junction marker.
     int markmode, tagsym, jnct;
-    // Dots per database unit: one factor for the LaserJet, one per axis for the generic printer.
-    // They must be set before plotxsk runs.
-    double bpconvf, gpconvfx, gpconvfy;
-    int scaleadj;
+    // Dots per database unit on the two axes of the bitmap, for formats 2 and 3. rasterscale sets
+    // them before plotxsk runs.
+    double dotsx, dotsy;
 } pr;
 
 // The emptied file name makes the next plot to a file ask for one.
@@ -90,7 +89,25 @@
     }
 }
 
-static int rasterpoly(const lay_poly_point *p, int n, int type, int generic)
+// What a plot needs from an open raster driver. Opening and closing differ between the drivers and
+// stay with the output functions.
+struct rasterdrv {
+    void (*getbmsize)(int *x, int *y);
+    // The driver's own dots per database unit. Null for a driver without a scale of its own: the
+    // element is then fitted to the bitmap.
+    void (*getbmfac)(double *fx, double *fy);
+    int (*drawpoly)(const bitmap_poly_point *pts, int n, int type);
+};
+
+static const rasterdrv laserdrv = {bp_getbmsize, nullptr, bp_drawpoly};
+static const rasterdrv genericdrv = {gp_getbmsize, gp_getbmfac, gp_drawpoly};
+
+static const rasterdrv *rasterdriver(int format)
+{
+    return format == 3 ? &genericdrv : &laserdrv;
+}
+
+static int rasterpoly(const lay_poly_point *p, int n, int type)
 {
     bitmap_poly_point fixed[STATICDOTS], *d = fixed;
     // Up to 20 points fit on the stack; longer lists go to the heap and must be freed after
@@ -100,13 +117,12 @@
         if (!d)
             return -2;
     }
-    double fx = generic ? pr.gpconvfx : pr.bpconvf, fy = generic ? pr.gpconvfy : pr.bpconvf;
     for (int i = 0; i < n; i++) {
-        todots(p[i].x, p[i].y, fx, fy, &d[i].x, &d[i].y);
+        todots(p[i].x, p[i].y, pr.dotsx, pr.dotsy, &d[i].x, &d[i].y);
         d[i].kind = p[i].kind;
     }
     int t = type == 1 ? BP_FILLED : type == 2 ? BP_OPEN : BP_CLOSED;
-    int r = generic ? gp_drawpoly(d, n, t) : bp_drawpoly(d, n, t);
+    int r = rasterdriver(pr.format)->drawpoly(d, n, t);
     if (d != fixed)
         m_free(d);
     return r;
@@ -132,7 +148,7 @@
         r = pspoly(pr.out, p, n, type, pr.pen);
         break;
     default:
-        r = rasterpoly(p, n, type, pr.format == 3);
+        r = rasterpoly(p, n, type);
     }
     if (r == 0)
         return 0;
@@ -382,6 +398,41 @@
     *fy = by / h;
 }
 
+// Sets the raster factors for an open driver so that the whole element fits the bitmap and keeps
+// its proportions. Returns 1 when the driver's own scale had to be reduced for that, else 0.
+static int rasterscale(const rasterdrv *drv)
+{
+    int bx, by;
+    drv->getbmsize(&bx, &by);
+    double fx, fy;
+    fitscale(bx, by, &fx, &fy);
+    if (!drv->getbmfac) {
+        // The smaller factor serves both axes.
+        pr.dotsx = pr.dotsy = fmin(fx, fy);
+        return 0;
+    }
+    drv->getbmfac(&pr.dotsx, &pr.dotsy);
+    // The driver's factors may differ when its dots aren't square, so their ratio has to survive:
+    // both are reduced by the same amount, the one that the tighter axis needs. With 8 and 4 dots
+    // per unit and room for 5 and 10 this gives 5 and 2.5.
+    double shrink = fmin(fx / pr.dotsx, fy / pr.dotsy);
+    if (shrink >= 1)
+        return 0;
+    pr.dotsx *= shrink;
+    pr.dotsy *= shrink;
+    return 1;
+}
+
+// Plots the element through the open driver of format 2 or 3. Returns -1 when the plot failed,
+// else the result of rasterscale. The driver stays open in either case.
+static int rasterplot(int format)
+{
+    int shrunk = rasterscale(rasterdriver(format));
+    if (plotxsk(format, nullptr, RASTERPEN) != 0)
+        return -1;
+    return shrunk;
+}
+
 int plotlaser(const char *file)
 {
     int r = bp_open(file);
@@ -392,13 +443,7 @@
             hg_prtdialog(xskmsg("MSGBITMAPERR"));
         return -1;
     }
-    int bx, by;
-    bp_getbmsize(&bx, &by);
-    double fx, fy;
-    fitscale(bx, by, &fx, &fy);
-    // The smaller factor serves both axes, so the whole element fits and keeps its proportions.
-    pr.bpconvf = fmin(fx, fy);
-    if (plotxsk(2, nullptr, RASTERPEN) != 0) {
+    if (rasterplot(2) < 0) {
         // A failed plot is aborted rather than closed, and plotxsk's failure needs no further
         // message here.
         bp_abort();
@@ -480,21 +525,9 @@
             hg_prtdialog(xskmsg("MSGBITMAPERR"));
         return -1;
     }
-    int bx, by;
-    gp_getbmsize(&bx, &by);
-    gp_getbmfac(&pr.gpconvfx, &pr.gpconvfy);
-    double fx, fy;
-    fitscale(bx, by, &fx, &fy);
-    pr.scaleadj = 0;
-    // The driver's own factors are kept if the element fits the page with them. If it is too large
-    // on either axis, both are replaced by the fitted ones, and scaleadj selects the closing
-    // message that says so.
-    if (fx < pr.gpconvfx || pr.gpconvfy > fy) {
-        pr.gpconvfx = fx;
-        pr.gpconvfy = fy;
-        pr.scaleadj = 1;
-    }
-    if (plotxsk(3, nullptr, RASTERPEN) != 0) {
+    // An element too large for the driver's own scale is shrunk, and the closing message says so.
+    int shrunk = rasterplot(3);
+    if (shrunk < 0) {
         // The driver must be closed after a failed plot as well; its result no longer matters
         // then.
         gp_close();
@@ -504,8 +537,7 @@
         textwrerr();
         return -1;
     }
-    hg_prtdialog(pr.scaleadj ? xskmsg("MSGPRNTSCALE")
-                             : xskmsg("MSGGPDONE"));
+    hg_prtdialog(shrunk ? xskmsg("MSGPRNTSCALE") : xskmsg("MSGGPDONE"));
     return 0;
 }
 
